The root-menu editing tests look only at the entry they name and at a few counts. An edit that also relabelled, unchecked or moved another entry would mostly pass. One check, meant to show that a renamed popup keeps its submenu, compares the submenu with itself and cannot fail.

Tests for replacing the menu, changing texts, deleting and inserting should show that the remaining entries are untouched, also after a failed call, and that the submenu really is the same one. Please also cover states that are set and then read back, and insertions in the second popup and at both ends of the bar.

The tests for changing texts, deleting and inserting all work the same way today. They make one call, look at the entry that the call names, and perhaps count the entries of one menu. That shows the wanted effect, but it says little about side effects, and side effects are the likely failures of code that finds entries by position or through a companion record.

The clearest defect is in the text test. After yymntext(40010, "&Rysunki") it expects plat::GetSubMenu(bar(), 1) to equal graphs(). But graphs() returns exactly plat::GetSubMenu(bar(), 1), so both sides are read from the same place after the change. If the popup were replaced by a different submenu with two entries, this check and the count of 2 after it would both still hold. The handle has to be taken before the call for the comparison to mean anything.

The insertion test has a similar gap. For {40001, 1, 40005, ...} it checks that the popup has one entry more and that position 1 holds 40005 with the label "Nowe". If yymnins also lost the checked state of 40012 in the other popup, nothing there would notice. The failing case with id 45000 checks only the count of the "Plik" popup, so a wrong insertion into the bar would pass.

I could add single checks for each neighbour, but that grows quickly and still leaves holes wherever I forget one. Comparing the whole menu before and after is shorter and stricter. So I want a flat list of the root menu's entries, taken depth-first with each popup followed by its own entries. Each element holds the depth, the command id, the label, and the checked and greyed bits. A test then takes the list, applies the one expected change to it, and compares it with a list taken after the call.

I keep the state to MF_CHECKED and MF_GRAYED on purpose. GetMenuState may report other bits, and on Windows it puts the entry count of a popup in the high byte. Those bits would make the comparison depend on details that these tests are not about. The disabled bit that accompanies grey is a separate matter, so I leave it out here.

Depth belongs in the list because a flat order alone is ambiguous. Inserting after 40012 puts a new last entry into "Wykresy", while inserting after the popup 40010 puts a new entry into the bar behind that popup. Counting from 0, both stand at index 7 of the flat list, just before the place where 40020 continues. Only the depth, 1 in the first case and 0 in the second, tells them apart.

The indices need names, or the tests become hard to read. Menu 30502 gives eight entries in this order: "Plik", 40001, a separator, 40002, "Wykresy", 40011, 40012 and 40020. An unscoped enumeration in the fixture names these places and ends with the total. The tests that index into the list first assert that it has that size, so a changed menu resource stops them with a clear message instead of an access out of range. A failed comparison should also be readable, so the element type gets a PrintTo function for the test library to use.

For the text test the expected list accumulates. After yymntext(40012, "Nowa polaryzacja   ") only the label at that entry's place becomes "Nowa polaryzacja", and every other element must match. The same happens for 40010 and 40020. The failing call with 45000 must leave the list exactly as the three successful calls made it. Today that call checks only the -1. The direct checks stay, because they give the most precise message when something is wrong.

Deletion needs some care with indices. Removing 40002 takes one element out of the list, so "Wykresy" moves from index 4 to index 3. Deleting 40010 must then remove three elements together, namely the popup and its two commands, which are the half-open range from 3 to 6. What remains is "Plik", 40001, the separator and 40020. After the two failing deletions the list must still be those four.

For insertion I prefer the reverse direction. The test takes the list after the call, checks the depth at the expected index, erases that element, and expects the result to equal the list from before. This serves separators and commands alike, and it needs no claim about what text GetMenuStringA gives for a separator. When yymnins returns -1 nothing is erased, so the same final comparison shows that a failure changes nothing in the whole bar.

The insertion table also deserves more places. It has no insertion into "Wykresy" and none at either end of the bar. The declaration of yymnins says that the offset is clamped to the menu, so {40010, -9} must give position 0 of the bar, and {40020, 1} must give position 3. Inserting after 40012 gives position 2 of "Wykresy". These follow from the documented behaviour and from the positions that the test menu already has.

Reading states is tested only against the menu as it is loaded. wmenusetstate is declared in wmenu.h, and yymngflg should report what it sets. A separate test can enable and uncheck 40012, check and grey 40011, then grey and enable the popup 40010. Each of these six steps reverses the current value: yymngflg(40012, 1, s) gives 0 at first and must give 1 after the first step. The list then shows that exactly one bit of one entry changed.

For yymnroot, the count of 1 after the failing call becomes a comparison of the whole menu before and after. After the successful call, the new bar should match a separately loaded copy of menu 30502. yymnload additionally applies yymnconv, which makes greyed entries disabled as well, but the list ignores that bit, so both copies must agree however the bar itself is loaded. The copy is destroyed straight after the comparison, and this has to happen before the label of 40010 is changed to "Inne".

None of this needs any change outside the tests, and no existing expectation is weakened. The only check that goes away in its old form is the one comparing the submenu with itself, and its replacement can actually fail. The defaulted equality operator needs C++20, which the resource header probably already requires because it uses std::span. The functions called are ones that the tests use already or that the included headers declare.

@@ -23,6 +23,35 @@
 }
 // The flags of an entry, found by its position.
 plat::UINT state(plat::HMENU m, int pos) { return plat::GetMenuState(m, static_cast<plat::UINT>(pos), MF_BYPOSITION); }
+
+// One entry of a menu in its outline. Depth 0 is the menu itself, 1 a popup of it. A popup has the
+// id that GetMenuItemID gives for it, -1, and state holds MF_CHECKED and MF_GRAYED only.
+struct Entry {
+  int depth;
+  plat::UINT id;
+  std::string label;
+  plat::UINT state;
+  bool operator==(const Entry&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{depth " << e.depth << ", id " << static_cast<int>(e.id) << ", \"" << e.label << "\", state " << e.state
+        << "}";
+  }
+};
+void addentries(plat::HMENU m, int depth, std::vector<Entry>& out) {
+  const int count = plat::GetMenuItemCount(m);
+  for (int i = 0; i < count; ++i) {
+    out.push_back({depth, plat::GetMenuItemID(m, i), text(m, i), state(m, i) & (plat::MF_CHECKED | plat::MF_GRAYED)});
+    if (plat::HMENU sub = plat::GetSubMenu(m, i)) addentries(sub, depth + 1, out);
+  }
+}
+// Every entry of the menu, each popup followed by its own entries. Compared before and after an
+// edit, it shows whether any other entry was touched.
+std::vector<Entry> outline(plat::HMENU m) {
+  std::vector<Entry> v;
+  addentries(m, 0, v);
+  return v;
+}
 
 // In menu 30504, popup A holds command B and popup C, and C holds command D. After yymnload, each
 // greyed entry must carry both MF_GRAYED and MF_DISABLED, and an id with no menu resource gives
@@ -53,6 +82,8 @@
   static plat::HMENU bar() { return wsys.wRootMenu; }
   static plat::HMENU file() { return plat::GetSubMenu(bar(), 0); }
   static plat::HMENU graphs() { return plat::GetSubMenu(bar(), 1); }
+  // Where each entry of menu 30502 stands in its outline, and how many there are.
+  enum At : std::size_t { kAtFile, kAt40001, kAtSeparator, kAt40002, kAtGraphs, kAt40011, kAt40012, kAt40020, kEntries };
   // Client height in pixels, used to see the client take back the room of a removed menu bar.
   static int clientheight() {
     plat::RECT r;
@@ -69,9 +100,15 @@
   style.menu = 30001;
   start("", style);
   const int before = clientheight();
+  const std::vector<Entry> old = outline(bar());
   EXPECT_EQ(yymnroot(31999), -1) << "no such menu";
   EXPECT_EQ(plat::GetMenuItemCount(bar()), 1) << "the old menu stays";
+  EXPECT_EQ(outline(bar()), old) << "with its entry as it was";
   EXPECT_EQ(yymnroot(30502), 0);
+  plat::HMENU fresh = yymnload(30502);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(outline(bar()), outline(fresh)) << "the bar is the whole of menu 30502";
+  plat::DestroyMenu(fresh);
   EXPECT_EQ(plat::GetMenu(frame()), bar());
   EXPECT_EQ(plat::GetMenuItemCount(bar()), 3);
   EXPECT_EQ(wsys.hKRBSize, 16) << "the companion record of menu 30502";
@@ -87,21 +124,33 @@
   EXPECT_EQ(yymngflg(40001, 1, s), -1) << "without a menu nothing is found";
 }
 
-// A new text replaces only the label. The entry keeps its checked and greyed state, a popup keeps
-// its submenu handle and entries, and an unknown id returns -1.
+// A new text replaces only the label of the entry named: the rest of the outline, with its checked
+// and greyed states, stays as it was. A popup keeps its submenu handle and entries, and an unknown
+// id returns -1 and changes nothing.
 TEST_F(WmenuEdit, TextsChangeByCommandOrThroughTheRecordAndKeepTheState) {
   open();
+  // Taken before the changes, since graphs() reads the handle anew each time.
+  const plat::HMENU popup = graphs();
+  std::vector<Entry> want = outline(bar());
+  ASSERT_EQ(want.size(), kEntries);
   EXPECT_EQ(yymntext(40012, "Nowa polaryzacja   "), 0);
   EXPECT_EQ(text(graphs(), 1), "Nowa polaryzacja") << "trailing blanks cut";
   EXPECT_EQ(state(graphs(), 1) & (plat::MF_CHECKED | plat::MF_GRAYED), plat::MF_CHECKED | plat::MF_GRAYED);
+  want[kAt40012].label = "Nowa polaryzacja";
+  EXPECT_EQ(outline(bar()), want) << "only the label of 40012 changed";
   EXPECT_EQ(yymntext(40010, "&Rysunki"), 0);
   EXPECT_EQ(text(bar(), 1), "&Rysunki") << "the popup of the bar, by its path 2";
-  EXPECT_EQ(plat::GetSubMenu(bar(), 1), graphs());
+  EXPECT_EQ(graphs(), popup) << "the same submenu as before";
   EXPECT_EQ(plat::GetMenuItemCount(graphs()), 2) << "the popup keeps its entries";
+  want[kAtGraphs].label = "&Rysunki";
+  EXPECT_EQ(outline(bar()), want) << "only the label of the popup changed";
   EXPECT_EQ(yymntext(40020, "P&omoc!"), 0);
   EXPECT_EQ(text(bar(), 2), "P&omoc!");
   EXPECT_EQ(plat::GetMenuItemID(bar(), 2), 40020u);
+  want[kAt40020].label = "P&omoc!";
+  EXPECT_EQ(outline(bar()), want) << "only the label of 40020 changed";
   EXPECT_EQ(yymntext(45000, "x"), -1);
+  EXPECT_EQ(outline(bar()), want) << "a failure changes nothing";
 }
 
 // On success the state is written to s. On -1 (an unknown id, or type 3) s keeps the 7 it was
@@ -122,6 +171,33 @@
   }
 }
 
+// A state set by wmenusetstate is the one yymngflg reads, and it changes one bit of one entry. The
+// cases run on one menu, and each reverses the value that the entry has at that moment.
+TEST_F(WmenuEdit, AStateThatIsSetIsReadBackAndTouchesNoOtherEntry) {
+  open();
+  struct Case {
+    int id, type, state;
+    std::size_t at;
+  };
+  const Case cases[] = {{40012, 1, 1, kAt40012}, {40012, 2, 0, kAt40012}, {40011, 2, 1, kAt40011},
+                        {40011, 1, 0, kAt40011}, {40010, 1, 0, kAtGraphs}, {40010, 1, 1, kAtGraphs}};
+  std::vector<Entry> want = outline(bar());
+  ASSERT_EQ(want.size(), kEntries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + " type " + std::to_string(c.type) + " state " + std::to_string(c.state));
+    wmenusetstate(c.id, c.type, c.state);
+    int s = 7;
+    EXPECT_EQ(yymngflg(c.id, c.type, s), 0);
+    EXPECT_EQ(s, c.state);
+    // Type 1 with state 0 sets the greyed bit, type 2 with state 1 the checked bit.
+    const plat::UINT bit = c.type == 1 ? plat::MF_GRAYED : plat::MF_CHECKED;
+    const bool on = c.type == 1 ? c.state == 0 : c.state == 1;
+    plat::UINT& flags = want[c.at].state;
+    flags = on ? flags | bit : flags & ~bit;
+    EXPECT_EQ(outline(bar()), want);
+  }
+}
+
 // owner starts as a non-null dummy, so each case proves that yymngetpos writes it, including null
 // when nothing is found. Id 0 is not found in this menu.
 TEST_F(WmenuEdit, PositionsAreFoundDepthFirst) {
@@ -146,15 +222,23 @@
 // -1.
 TEST_F(WmenuEdit, EntriesAreDeletedByCommandOrThroughTheRecord) {
   open();
+  std::vector<Entry> want = outline(bar());
+  ASSERT_EQ(want.size(), kEntries);
   EXPECT_EQ(yymndel(40002), 0);
   plat::HMENU owner = nullptr;
   EXPECT_EQ(yymngetpos(bar(), 40002, owner), -1);
   EXPECT_EQ(plat::GetMenuItemCount(file()), 2) << "Dane and the separator stay";
+  want.erase(want.begin() + kAt40002);
+  EXPECT_EQ(outline(bar()), want) << "only 40002 is gone";
   EXPECT_EQ(yymndel(40010), 0);
   EXPECT_EQ(plat::GetMenuItemCount(bar()), 2) << "the popup Wykresy is gone from the bar";
   EXPECT_EQ(yymngetpos(bar(), 40011, owner), -1) << "with its entries";
+  // Without 40002 the popup and its entries stand one place earlier.
+  want.erase(want.begin() + (kAtGraphs - 1), want.begin() + (kAt40020 - 1));
+  EXPECT_EQ(outline(bar()), want) << "only the popup and its entries are gone";
   EXPECT_EQ(yymndel(40002), -1) << "already gone";
   EXPECT_EQ(yymndel(45000), -1);
+  EXPECT_EQ(outline(bar()), want) << "a failure deletes nothing";
 }
 
 // Each case opens a fresh root menu and closes it at the end, so insertions never pile up. The
@@ -165,25 +249,31 @@
   struct Case {
     int id, offset, newid;
     int result;
-    int menu;  // 1 "Plik", 0 bar
+    int menu;  // 0 bar, 1 "Plik", 2 "Wykresy"
     int position;
+    std::size_t at;  // where the new entry stands in the outline
     std::string label;
   };
   const Case cases[] = {
-      {40001, 1, 40005, 0, 1, 1, "Nowe"},    // after Dane
-      {40001, 0, 40005, 0, 1, 0, "Nowe"},    // before it
-      {40002, 7, 40005, 0, 1, 3, "Nowe"},    // past the end: appended
-      {40002, -9, 40005, 0, 1, 0, "Nowe"},   // before the start: first
-      {40001, 1, 0, 0, 1, 1, ""},            // a separator
-      {40010, 1, 40006, 0, 0, 2, "Nowe"},    // beside the popup found through the record
-      {45000, 0, 40005, -1, 1, -1, ""},
+      {40001, 1, 40005, 0, 1, 1, kAtSeparator, "Nowe"},  // after Dane
+      {40001, 0, 40005, 0, 1, 0, kAt40001, "Nowe"},      // before it
+      {40002, 7, 40005, 0, 1, 3, kAtGraphs, "Nowe"},     // past the end: appended
+      {40002, -9, 40005, 0, 1, 0, kAt40001, "Nowe"},     // before the start: first
+      {40001, 1, 0, 0, 1, 1, kAtSeparator, ""},          // a separator
+      {40012, 1, 40005, 0, 2, 2, kAt40020, "Nowe"},      // last in the second popup
+      {40010, 1, 40006, 0, 0, 2, kAt40020, "Nowe"},      // beside the popup found through the record
+      {40010, -9, 40006, 0, 0, 0, kAtFile, "Nowe"},      // first on the bar
+      {40020, 1, 40006, 0, 0, 3, kEntries, "Nowe"},      // last on the bar
+      {45000, 0, 40005, -1, 1, -1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " offset " + std::to_string(c.offset) + " new " + std::to_string(c.newid));
     open();
-    plat::HMENU m = c.menu == 1 ? file() : bar();
+    plat::HMENU m = c.menu == 1 ? file() : c.menu == 2 ? graphs() : bar();
     const int count = plat::GetMenuItemCount(m);
+    const std::vector<Entry> before = outline(bar());
     EXPECT_EQ(yymnins(c.id, c.offset, c.newid, "Nowe  "), c.result);
+    std::vector<Entry> after = outline(bar());
     if (c.result == 0) {
       EXPECT_EQ(plat::GetMenuItemCount(m), count + 1);
       if (c.newid == 0) {
@@ -192,9 +282,15 @@
         EXPECT_EQ(plat::GetMenuItemID(m, c.position), static_cast<plat::UINT>(c.newid));
         EXPECT_EQ(text(m, c.position), c.label);
       }
+      ASSERT_EQ(after.size(), before.size() + 1);
+      ASSERT_LT(c.at, after.size());
+      EXPECT_EQ(after[c.at].depth, c.menu == 0 ? 0 : 1);
+      // Without the new entry the outline must be the old one again.
+      after.erase(after.begin() + static_cast<std::ptrdiff_t>(c.at));
     } else {
       EXPECT_EQ(plat::GetMenuItemCount(m), count);
     }
+    EXPECT_EQ(after, before) << "the other entries stay as they were";
     windowclose();
   }
 }
